The CSV export of the history spells out its column layout in several places: the header, the line of cells, and the check that recognises our own SI header, which counts channel columns by position. Nothing ties these together, so adding or moving a column in one place and not the others puts readings under the wrong title, or makes the importer refuse our own files. The CSV columns, with their titles, units and cell contents, should be described once and used by all three. CSV output and the set of accepted headers must stay exactly as they are.

The CSV layout currently exists three times. `historyCsvHeader` builds the titles in order, `historyCsvLine` writes the cells in what has to be the same order, and `isSiCsvHeader` relies on `kFirstChannelCell` being 4 to know where the channel pairs start. The agreement between them is kept by hand. The compiler has no opinion on it, because each function simply appends text.

The way this fails is unpleasant. If somebody puts a new cell after the indoor humidity in `historyCsvLine` and forgets the header, every later value moves one column to the right of its title, and the file still looks plausible. If they update both of those but leave `kFirstChannelCell` alone, files without channel names are still recognised, since those cells compare equal to the generated header. A file with a named last channel is then refused, because its temperature cell now has offset 9, which is odd, and so is compared with ` humidity [%]`. That mistake only shows up for users who named their channels.

So I want one table, `kCsvColumns`, in which each entry holds what all three functions need: the name, the SI unit, the way to get the user's unit, and the function that produces the cell text. The time stays outside the table. It is always first, always present, and has neither a unit nor a missing form, so giving it an entry would only add a special case.

The smaller remedy would be to compute `kFirstChannelCell` from the header, or to assert that header and line have equal cell counts. A count check does not notice two swapped columns, and computing the constant still leaves two parallel lists. Another possibility is a function that walks the columns and calls a callback with title and value, but the header would then have to invent an empty row just to walk it. A constant table needs no row for the titles.

For the cell contents I considered an enum of quantities with a switch for the unit name and another for the formatting. That scatters one column's definition over an entry and two switches. Function pointers in the entry keep it together, and they let the whole table be `constexpr`. The integer cells and the two wind cells differ only in the `HistoryRow` member they read, so a template over a pointer to member covers each group without repeated bodies.

Missing readings need one convention. Today the line function writes `",,"` for a missing indoor pair or channel pair and calls `emptyCell` for wind, pressure and rain. With the table, every text function returns an empty `QString` for a missing reading, and the loop adds the comma before it looks at the text. Alignment therefore no longer depends on each branch remembering its separators. Temperature and humidity of a pair are now tested separately, but both call the same `indoorMissing` or `channelMissing`, so they are still empty together.

The formatting rules have to survive exactly. SI temperature, UV and pressure go through `generalText`, SI wind has three decimals, and rain in millimetres is again `generalText`. In user units, temperature, UV and wind have one decimal, rain has two, and pressure has one except in inches of mercury, where it has two. `rainFactor` is applied to the tips before the unit conversion, while the counter cell stays the raw `RainCount`. I carry each of these expressions over unchanged into its text function.

As an example, take an SI row with 21.5 °C and 45 % indoors, channel 1 stored as 0.0 and 0, a gust of 10 mph, and a counter that goes from 1500 to 1503 with a factor of 1. The present code writes `,21.5,45` for the indoor pair, `,,` for channel 1, `,4.470` for the gust, and `,2.0625` followed by `,1503` for rain and counter. The new loop gives the same text: the two channel functions return empty strings, so two bare commas come out, and the other entries evaluate the same expressions.

Titles follow the same idea. A column with no unit, which is only `day_of_week`, has a null `siUnit` and gets no brackets. I test that pointer and not the unit text, because a unit code outside its list gives an empty caption, and today that produces empty brackets. A channel with a name of its own gets that name plus its ending and passes through `csvCell`, so a name with a comma or a quote is still quoted. An unnamed one keeps `channel1_temperature [C]` and its siblings.

`isSiCsvHeader` then becomes a walk over the same table. It requires one cell more than the table has entries and `time` in front, and it accepts a cell that equals the column's SI title. Otherwise the column must belong to a channel, and the cell must end in that channel column's ending with something before it. For `Garden temperature [C]` in cell 4, the present code computes offset 0, which is even, and so compares with ` temperature [C]`. The new code reaches the entry for channel index 0 and builds the same ending from it. `Garden temperature [F]` is refused both ways, and so is a bare ` temperature [C]`.

The table lists the ten channel columns explicitly, which ties it to `kChannelCount`. A `static_assert` on the table's size makes a changed channel count fail to compile instead of silently producing a short file. It counts 13 other columns plus two per channel, 23 in all, so a line has 24 cells including the time. It does not catch a wrong order, but order is now decided in a single place.

I leave the JSON lines alone. They are documented as always using the history's base units, with null for missing values, so they share neither the unit choice nor the cell text with the CSV. Forcing both formats into one entry would make this table harder to read. The public signatures do not change, so the text import, the export command and the calibration test keep calling what they call today.

A test should pin the complete default header and one complete SI line as literal text, then a line in user units with inches of mercury, because that is the one place where the number of decimals depends on the unit. It should also check that header and line have the same number of cells for a row with everything missing and no previous record. For the recognition, useful cases are all five channels named, a name containing a comma, a Fahrenheit header, and a header in which two columns are swapped.

@@ -6,7 +6,8 @@
  * the text into chunks for `put`. exportHistory opens a SafeFile and commits it only after every
  * chunk was written, or hands the weewx format to writeWeewxArchive. Missing readings are found
  * from their stored markers (zeros, or a wind above the speed limit) and written as empty cells or
- * null.
+ * null. kCsvColumns describes the CSV columns once, in their order: the header, the cells of a line
+ * and the recognition of an SI header all follow it.
  */
 #include "HistoryCsv.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace nimbrel {
@@ -48,25 +50,110 @@
     return rise < 0 || rise > kRainLimitTips ? 0 : rise;
 }
 
-void cell(QByteArray &line, const QString &text)
-{
-    line += ',';
-    line += text.toLatin1();
-}
-
-void cell(QByteArray &line, long long value)
-{
-    line += ',';
-    line += QByteArray::number(value);
-}
-
-void emptyCell(QByteArray &line) { line += ','; }
-
 QString generalText(double value) { return formatGeneral(value, kPoint); }
 
-QString unitOr(const QString &name, const char *si, bool user)
-{
-    return user ? name : QString::fromLatin1(si);
+// What the cells of one CSV line are written from.
+struct CsvSource {
+    const HistoryRow &row;
+    const HistoryRow *previous;
+    const CsvUnits &units;
+    double rainFactor;
+};
+
+// One CSV column after the time. `text` gives the cell, empty for a missing reading; its second
+// argument is the column's `channel`.
+struct CsvColumn {
+    const char *name;
+    const char *siUnit;                          // null: the title has no unit
+    QString (*userUnit)(const Settings &codes);  // null: the user has no choice of unit
+    QString (*text)(const CsvSource &s, int c);
+    int channel = -1;                // index from 0; -1: not a channel's column
+    const char *quantity = nullptr;  // what follows a channel's own name in its title
+};
+
+QString temperatureUnit(const Settings &u) { return temperatureUnitName(u.Temp); }
+QString uvUnit(const Settings &u) { return uvUnitName(u.UVI); }
+QString pressureUnit(const Settings &u) { return pressureUnitName(u.Press); }
+QString speedUnit(const Settings &u) { return speedUnitName(u.Speed); }
+QString rainUnit(const Settings &u) { return rainUnitName(u.Rain); }
+
+// In the cell texts below, SI values are the stored ones or exact conversions, written in full so
+// that they read back as the stored value; user units are written with the decimals the window
+// shows.
+QString temperatureText(const CsvSource &s, double c)
+{
+    return s.units.user ? formatFixed(temperatureInUnit(c, s.units.codes.Temp), 1, kPoint) : generalText(c);
+}
+
+template <int HistoryRow::*Field>
+QString integerText(const CsvSource &s, int)
+{
+    return QString::number(s.row.*Field);
+}
+
+template <double HistoryRow::*Field>
+QString windText(const CsvSource &s, int)
+{
+    const double mph = s.row.*Field;
+    if (windMissing(mph))
+        return {};
+    return s.units.user ? formatFixed(speedInUnit(mph, s.units.codes.Speed), 1, kPoint)
+                        : formatFixed(exchange::msFromMph(mph), 3, kPoint);
+}
+
+QString indoorTemperature(const CsvSource &s, int)
+{
+    return indoorMissing(s.row) ? QString() : temperatureText(s, s.row.TempDoor);
+}
+
+QString indoorHumidity(const CsvSource &s, int)
+{
+    return indoorMissing(s.row) ? QString() : QString::number(s.row.HumDoor);
+}
+
+QString channelTemperature(const CsvSource &s, int c)
+{
+    return channelMissing(s.row, c) ? QString() : temperatureText(s, s.row.TempCH[c]);
+}
+
+QString channelHumidity(const CsvSource &s, int c)
+{
+    return channelMissing(s.row, c) ? QString() : QString::number(s.row.HumCH[c]);
+}
+
+QString uvText(const CsvSource &s, int)
+{
+    return s.units.user ? formatFixed(uvInUnit(s.row.UV, s.units.codes.UVI), 1, kPoint) : generalText(s.row.UV);
+}
+
+QString pressureText(const CsvSource &s, int)
+{
+    const double hPa = s.row.PressLocal;
+    if (hPa == 0.0)
+        return {};
+    // Inches of mercury need two decimals to show the same resolution as the other pressure
+    // units.
+    const int code = s.units.codes.Press;
+    const int decimals = code == unitCode(PressureUnit::InchHg) ? 2 : 1;
+    return s.units.user ? formatFixed(pressureInUnit(hPa, code), decimals, kPoint) : generalText(hPa);
+}
+
+QString windChillText(const CsvSource &s, int) { return temperatureText(s, s.row.WindChill); }
+
+QString directionText(const CsvSource &s, int)
+{
+    return generalText(exchange::degreesFromPoint(s.row.WindDirection));
+}
+
+QString rainText(const CsvSource &s, int)
+{
+    const std::optional<int> rise = rainTips(s.row, s.previous);
+    if (!rise)
+        return {};
+    // The factor is applied to the tip count before the unit conversion.
+    const double tips = *rise * s.rainFactor;
+    return s.units.user ? formatFixed(rainInUnit(tips, s.units.codes.Rain), 2, kPoint)
+                        : generalText(exchange::mmFromTips(tips));
 }
 
 // A header cell as RFC 4180 wants it: quoted where it holds a separator.
@@ -101,131 +188,98 @@
     return cells;
 }
 
-constexpr int kFirstChannelCell = 4;  // after time, day_of_week and the indoor pair
+// The columns after the time, in the order of the file.
+constexpr CsvColumn kCsvColumns[] = {
+    {"day_of_week", nullptr, nullptr, integerText<&HistoryRow::DayWeek>},
+    {"indoor_temperature", "C", temperatureUnit, indoorTemperature},
+    {"indoor_humidity", "%", nullptr, indoorHumidity},
+    {"channel1_temperature", "C", temperatureUnit, channelTemperature, 0, "temperature"},
+    {"channel1_humidity", "%", nullptr, channelHumidity, 0, "humidity"},
+    {"channel2_temperature", "C", temperatureUnit, channelTemperature, 1, "temperature"},
+    {"channel2_humidity", "%", nullptr, channelHumidity, 1, "humidity"},
+    {"channel3_temperature", "C", temperatureUnit, channelTemperature, 2, "temperature"},
+    {"channel3_humidity", "%", nullptr, channelHumidity, 2, "humidity"},
+    {"channel4_temperature", "C", temperatureUnit, channelTemperature, 3, "temperature"},
+    {"channel4_humidity", "%", nullptr, channelHumidity, 3, "humidity"},
+    {"channel5_temperature", "C", temperatureUnit, channelTemperature, 4, "temperature"},
+    {"channel5_humidity", "%", nullptr, channelHumidity, 4, "humidity"},
+    {"uv", "UVI", uvUnit, uvText},
+    {"pressure_sea_level", "hPa", pressureUnit, pressureText},
+    {"forecast", "code", nullptr, integerText<&HistoryRow::Weather>},
+    {"wind_chill", "C", temperatureUnit, windChillText},
+    {"wind_gust", "m/s", speedUnit, windText<&HistoryRow::WindGust>},
+    {"wind_speed", "m/s", speedUnit, windText<&HistoryRow::WindSpeed>},
+    {"wind_direction", "deg", nullptr, directionText},
+    {"rain", "mm", rainUnit, rainText},
+    {"rain_counter", "tips", nullptr, integerText<&HistoryRow::RainCount>},  // the raw stored count
+    {"rain_state", "code", nullptr, integerText<&HistoryRow::RainState>},
+};
+static_assert(std::size(kCsvColumns) == 13 + 2 * kChannelCount, "every channel needs its two columns");
+
+QString unitText(const CsvColumn &column, const CsvUnits &units)
+{
+    return units.user && column.userUnit ? column.userUnit(units.codes) : QString::fromLatin1(column.siUnit);
+}
+
+// What follows a channel's own name in its title: " temperature [C]", " humidity [%]".
+QString channelEnding(const CsvColumn &column, const CsvUnits &units)
+{
+    return QStringLiteral(" %1 [%2]").arg(QLatin1String(column.quantity), unitText(column, units));
+}
+
+QString columnTitle(const CsvColumn &column, const CsvUnits &units)
+{
+    if (column.channel >= 0) {
+        const QString &given = units.channelNames[static_cast<std::size_t>(column.channel)];
+        if (!given.isEmpty())
+            return csvCell(given + channelEnding(column, units));
+    }
+    const QString name = QString::fromLatin1(column.name);
+    return column.siUnit ? QStringLiteral("%1 [%2]").arg(name, unitText(column, units)) : name;
+}
 
 }  // namespace
 
 bool isSiCsvHeader(const QByteArray &line)
 {
-    // The default units have no channel names, so the SI header holds no quotes and a plain split
-    // on commas is exact.
-    const QStringList si = QString::fromUtf8(historyCsvHeader()).trimmed().split(QLatin1Char(','));
+    const CsvUnits si;
     const QStringList cells = headerCells(QString::fromUtf8(line));
-    if (cells.size() != si.size())
+    if (cells.size() != static_cast<qsizetype>(std::size(kCsvColumns)) + 1 || cells[0] != QLatin1String("time"))
         return false;
-    for (int i = 0; i < si.size(); ++i) {
-        if (cells[i] == si[i])
+    int i = 0;
+    for (const CsvColumn &column : kCsvColumns) {
+        const QString &title = cells[++i];
+        if (title == columnTitle(column, si))
             continue;
         // A named channel: "<name> temperature [C]", "<name> humidity [%]".
-        const int channelCell = i - kFirstChannelCell;
-        // Cells 4 to 13 are the channel pairs: an even offset is a temperature, an odd one a
-        // humidity. Index 4 is channel 1's temperature and index 5 its humidity.
-        if (channelCell < 0 || channelCell >= 2 * kChannelCount)
+        if (column.channel < 0)
             return false;
-        const QString unit =
-            channelCell % 2 == 0 ? QStringLiteral(" temperature [C]") : QStringLiteral(" humidity [%]");
-        // A name is required before the unit, so a cell that is only " temperature [C]" is
+        // A name is required before the ending, so a cell that is only " temperature [C]" is
         // refused.
-        if (!cells[i].endsWith(unit) || cells[i].size() == unit.size())
+        const QString ending = channelEnding(column, si);
+        if (!title.endsWith(ending) || title.size() == ending.size())
             return false;
     }
     return true;
 }
 
-namespace {
-
-QString channelColumn(const CsvUnits &units, int c, const char *quantity, const QString &unit)
-{
-    // Channel c is 1-based while channelNames is 0-based.
-    const QString &name = units.channelNames[static_cast<std::size_t>(c - 1)];
-    if (name.isEmpty())
-        return QStringLiteral("channel%1_%2 [%3]").arg(c).arg(QLatin1String(quantity), unit);
-    return csvCell(QStringLiteral("%1 %2 [%3]").arg(name, QLatin1String(quantity), unit));
-}
-
-}  // namespace
-
 QByteArray historyCsvHeader(const CsvUnits &units)
 {
-    const Settings &u = units.codes;
-    const bool user = units.user;
-    const QString temp = unitOr(temperatureUnitName(u.Temp), "C", user);
-    QStringList names{QStringLiteral("time"), QStringLiteral("day_of_week"),
-                      QStringLiteral("indoor_temperature [%1]").arg(temp), QStringLiteral("indoor_humidity [%]")};
-    for (int c = 1; c <= kChannelCount; ++c) {
-        names << channelColumn(units, c, "temperature", temp)
-              << channelColumn(units, c, "humidity", QStringLiteral("%"));
-    }
-    names << QStringLiteral("uv [%1]").arg(unitOr(uvUnitName(u.UVI), "UVI", user))
-          << QStringLiteral("pressure_sea_level [%1]").arg(unitOr(pressureUnitName(u.Press), "hPa", user))
-          << QStringLiteral("forecast [code]") << QStringLiteral("wind_chill [%1]").arg(temp);
-    const QString speed = unitOr(speedUnitName(u.Speed), "m/s", user);
-    names << QStringLiteral("wind_gust [%1]").arg(speed) << QStringLiteral("wind_speed [%1]").arg(speed)
-          << QStringLiteral("wind_direction [deg]")
-          << QStringLiteral("rain [%1]").arg(unitOr(rainUnitName(u.Rain), "mm", user))
-          << QStringLiteral("rain_counter [tips]") << QStringLiteral("rain_state [code]");
+    QStringList names(QStringLiteral("time"));
+    for (const CsvColumn &column : kCsvColumns)
+        names << columnTitle(column, units);
     return names.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 QByteArray historyCsvLine(const HistoryRow &r, const HistoryRow *previous, const CsvUnits &units, double rainFactor)
 {
-    const Settings &u = units.codes;
-    const bool user = units.user;
-    // SI values are the stored ones or exact conversions, written in full so
-    // that they read back as the stored value; user units are written with
-    // the decimals the window shows.
-    auto temperature = [&](QByteArray &line, double c) {
-        cell(line, user ? formatFixed(temperatureInUnit(c, u.Temp), 1, kPoint) : generalText(c));
-    };
-    auto speed = [&](QByteArray &line, double mph) {
-        // A missing wind still adds its separator, so the columns stay aligned.
-        if (windMissing(mph))
-            return emptyCell(line);
-        cell(line, user ? formatFixed(speedInUnit(mph, u.Speed), 1, kPoint)
-                        : formatFixed(exchange::msFromMph(mph), 3, kPoint));
-    };
-
+    const CsvSource source{r, previous, units, rainFactor};
     QByteArray line = HistoryStore::dateText(r.Dat).toLatin1();
-    cell(line, r.DayWeek);
-    if (indoorMissing(r)) {
-        line += ",,";
-    } else {
-        temperature(line, r.TempDoor);
-        cell(line, r.HumDoor);
-    }
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (channelMissing(r, c)) {
-            line += ",,";
-            continue;
-        }
-        temperature(line, r.TempCH[c]);
-        cell(line, r.HumCH[c]);
-    }
-    cell(line, user ? formatFixed(uvInUnit(r.UV, u.UVI), 1, kPoint) : generalText(r.UV));
-    if (r.PressLocal == 0.0) {
-        emptyCell(line);
-    } else {
-        // Inches of mercury need two decimals to show the same resolution as the other pressure
-        // units.
-        const int decimals = u.Press == unitCode(PressureUnit::InchHg) ? 2 : 1;
-        cell(line, user ? formatFixed(pressureInUnit(r.PressLocal, u.Press), decimals, kPoint)
-                        : generalText(r.PressLocal));
-    }
-    cell(line, r.Weather);
-    temperature(line, r.WindChill);
-    speed(line, r.WindGust);
-    speed(line, r.WindSpeed);
-    cell(line, generalText(exchange::degreesFromPoint(r.WindDirection)));
-    // rainFactor is applied to the tip count before the unit conversion. The rain_counter cell
-    // that follows stays the raw stored count.
-    if (const std::optional<int> rise = rainTips(r, previous)) {
-        const double tips = *rise * rainFactor;
-        cell(line, user ? formatFixed(rainInUnit(tips, u.Rain), 2, kPoint) : generalText(exchange::mmFromTips(tips)));
-    } else {
-        emptyCell(line);
-    }
-    cell(line, r.RainCount);
-    cell(line, r.RainState);
+    for (const CsvColumn &column : kCsvColumns) {
+        // A missing reading still adds its separator, so the columns stay aligned.
+        line += ',';
+        line += column.text(source, column.channel).toLatin1();
+    }
     line += '\n';
     return line;
 }
